A refused view or snapshot deletion request often gets a misleading message. A malformed generation is reported as missing, and a deletion refusal blames the confirmation and the snapshot details together, even when the body is unreadable. Users need the message to name the actual fault.

The view route parses `generation` and answers every parse failure with "需要快照版本", which says that a snapshot version is needed. That is right when the parameter is absent, but wrong for `generation=abc`, where the client did send one. The deletion route has the same problem on a larger scale. A body that fails to decode, a false `confirm_delete` and an `expected_revision` whose length is not 64 all share one condition and one text, "需要明确确认和最新快照详情". Someone who has confirmed the deletion but holds a truncated revision is told to confirm again.

I only want to change the wording, not what is accepted. In the view route I test the raw text for emptiness before parsing. An absent or empty generation keeps its present message, and text that is there but can't be parsed gets "无效快照版本". In the deletion route I split the condition into three checks in the order it already has: decoding, confirmation, revision. Decoding has to come first, because the fields of a body that failed to decode can't be trusted. I considered collecting the faults into one combined text, but answering the first one found is simpler and matches how the view route already returns early. The cost is that a request lacking both confirmation and a valid revision hears about the confirmation first and about the revision only on the next try.

Take a deletion body with `confirmDelete` true and a 63-character revision. Today it gets the combined text, and afterwards it gets "需要最新快照详情", which asks only for the latest details. A body with an undeclared key also gets the combined text today, and will get "无效删除请求". For the view route, `generation=abc` moves from "需要快照版本" to "无效快照版本", while a request without the parameter reads as before.

All of these refusals still go through `Usage`, so a client that acts on the error code should notice nothing; one that compares the message text would. The comment about one message covering three faults becomes false and has to be rewritten. Tests should pin down each deletion fault separately, the case where confirmation and revision are both wrong, and the missing and malformed generations.

@@ -376,8 +376,11 @@
   void View(hs::Response& w, const hs::Request& r) {
     // The generation is mandatory and is passed on as the expected one, so that the answer is tied
     // to the snapshot the client already knows.
-    auto generation = base::ParseUint(r.QueryValue("generation"), 10, 64);
-    if (!generation) return Usage(w, "需要快照版本");
+    // A missing generation and a malformed one are told apart in the message.
+    const std::string generation_text = r.QueryValue("generation");
+    if (generation_text.empty()) return Usage(w, "需要快照版本");
+    auto generation = base::ParseUint(generation_text, 10, 64);
+    if (!generation) return Usage(w, "无效快照版本");
     // Stays empty when no pathID is given; only a pathID that is present but can't be decoded is
     // an error.
     std::string dir;
@@ -406,12 +409,15 @@
 
   void DeleteSnapshot(hs::Response& w, const hs::Request& r) {
     DeleteBody b;
-    // One message covers a bad body, a missing confirmation and a revision that isn't exactly 64
-    // characters long. Only the length is checked here; the value itself goes on to
-    // ManageSnapshot.
-    if (hs::DecodeOne(hs::CappedBody(r, kMaxBody), &b) != hs::Decoded::kOK ||
-        !b.confirm_delete || b.expected_revision.size() != 64) {
-      return Usage(w, "需要明确确认和最新快照详情");
+    // A bad body, a missing confirmation and a revision that isn't exactly 64 characters long each
+    // have their own message, and the first fault found is the one answered. Only the length of the
+    // revision is checked here; the value itself goes on to ManageSnapshot.
+    if (hs::DecodeOne(hs::CappedBody(r, kMaxBody), &b) != hs::Decoded::kOK) {
+      return Usage(w, "无效删除请求");
+    }
+    if (!b.confirm_delete) return Usage(w, "需要明确确认删除");
+    if (b.expected_revision.size() != 64) {
+      return Usage(w, "需要最新快照详情");
     }
     std::optional<uint64_t> generation;
     if (b.generation) {
